`glyphtool COMMAND --help` shows a command's usage lines and then goes straight to its options. The usage is written in placeholders such as IN, OUT and CURSOR, so a reader has to assemble a working call from the notation and the option list. This is hardest for commands like theme, whose arguments have several forms.

Each command's own help should also show a few complete example calls, each with a short note on what it gives, placed between the usage and the options. The full `glyphtool --help` should stay exactly as it is.

`help_text(Command)` builds a command's part of the help by starting with "Usage:", adding the text of the matching `kCommandHelp` entry and going straight on to "Options:". Nothing between the two shows a call that somebody could type. The usage text is reference material: it names arguments by role and describes their meaning, which suits a reader who already knows roughly what to type and serves a newcomer less well.

Take sheet. Under the present lines its part ends the usage with "marked in red", then has a blank line and "Options:". With the new lines, "marked in red" is followed by a blank line, "Examples:", and calls such as `glyphtool sheet --out sheet.png LEFT_PTR.TXT XTERM.TXT` with a note under each. Then come a blank line and "Options:" as before. The rest of the command's part keeps its order, because I insert only between those two sections.

For animate the gain is of another kind. The new section holds one call that writes `watch.ani` and one that writes `watch`, and the note under the second says that a name without .ani gives an Xcursor. Two calls side by side make that rule concrete in a way that a placeholder called OUT cannot.

I want the examples only in the per-command help. The full help is already a long text, and eight more blocks would push its later sections further away from a reader who is looking something up. Someone who asks about one command has a narrower question, and that is where an example answers it. So the code of `help_text()` stays untouched and its output is the same as today. Only its comment changes, because it says that all the pieces are joined, and that stops being true once a piece exists that it skips.

The simplest place for the text would be the end of each usage text in `kCommandHelp`. I rule that out because `help_text()` prints those texts too, so the examples would land in the full help as well. A third member in `CommandHelp` would avoid that, but several usage entries are already long raw strings, and a second raw string behind each would make the table harder to read. A separate table, `kCommandExamples`, keyed by `Command`, keeps the two kinds of text apart and follows the way the file already holds its help in pieces.

Two tables bring the risk that they drift apart. The comment above `kCommandHelp` already warns that a missing entry is filled up with empty text that prints nothing. For the examples that would leave an "Examples:" heading with nothing under it, which looks broken. I therefore want the compiler to check it: a `static_assert` goes over `kCommandHelp` and requires non-empty examples for every command there. Whoever adds a command to the usage table and forgets its examples gets a build error with a message that names the cause.

The lookup is a small constexpr function, `examples_of`, which returns the text of the first matching entry, or an empty view when there is none. `help_text(Command)` and the assertion both use it, so the check at compile time covers exactly the lookup that runs later. The assertion uses `std::all_of`, which is constexpr in C++20. The program already relies on that version through `std::span`, so the only new include is `<algorithm>`.

The assertion has a limit. It compares the two tables with each other and not with the enumerators of `Command`, so a command missing from both would pass. `command_list()` would be the fuller source, but it returns a `std::vector` from a function defined elsewhere and cannot be used in a constant expression here. A test can close that gap at run time.

The written-out count behaves as it does in the usage table. If the count were one too high, the spare entry would be value-initialised, which means `Command::Convert` with empty text. Because `examples_of` stops at the first match and the real convert entry comes first, that spare entry would never be picked.

The layout follows the convention of the neighbouring pieces: the text starts right behind the opening parenthesis and ends with a line break. The function can then put "\nExamples:\n" in front and let the existing "\nOptions:\n" supply the blank line after it. Each call sits at two columns and its note at eight, which is how the usage lines and their descriptions are set, so the two sections look alike on screen.

Every example has to be a call that the parser accepts, since a wrong example is worse than none. Most of them use only options that belong to their command by its own usage. The convert examples go a little further with `--sizes` and `--hot`. These are writing and reading options that convert probably takes, but I still have to check them against `option_fits`. I also keep other commands' names and options out of each block, so that a command's help does not suggest something it would refuse.

I keep shell syntax small for a related reason. There are no redirections or pipes, so each call is `glyphtool` followed by plain arguments. Standard input appears as `glyphtool show -`, with a note saying that the form is told by the content. The one shell feature is `*.TXT`, which the convert and transform examples need in order to show a batch. To a parser that sees it unexpanded, it is still just one file name.

For callers the interface stays the same. The program prints whatever `help_text(*line.help_for)` returns when a command's help is asked for, and that call compiles as it does now. What a user notices is the additional section in every command's help; the full help and the version line are unaffected.

A test should go through `command_list()` and check that each command's help has "Examples:" after "Usage:" and before "Options:", with at least one line that starts with `glyphtool` and the command's name. It should also check that `help_text()` contains no "Examples:". The most valuable check takes each example line, splits it at blanks, drops the leading `glyphtool` and hands the rest to `parse_command_line`, expecting `Kind::Run` and the command in question. That keeps the examples honest when an option is later renamed or taken away from a command.

@@ -1,7 +1,8 @@
 // What --help and --version print. The help is kept in pieces, a command or an option
-// each, so that `glyphtool COMMAND --help` shows the command's own part: its lines and
-// the options the parser lets it take.
-
+// each, so that `glyphtool COMMAND --help` shows the command's own part: its lines, its
+// examples and the options the parser lets it take.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,7 +39,7 @@
 
 // The order here is the order in the full help. The count is written out: one entry too many does
 // not compile, but one too few is filled up with an entry of empty text that prints nothing. A new
-// command needs both its entry and a raised count.
+// command needs both its entry and a raised count, here and in kCommandExamples below.
 constexpr std::array<CommandHelp, 8> kCommandHelp = {{
     {Command::Convert, R"(  convert IN OUT [--name NAME]
         read IN, write OUT in the form of OUT's extension
@@ -100,6 +101,96 @@
 )"},
 }};
 
+// Calls that can be typed as they stand, for a command's own help. They are kept apart from the
+// usage lines because the full help prints those and is long enough without examples.
+struct CommandExamples {
+  Command command;
+  std::string_view text;  // each call, then what it gives
+};
+
+// An example may use only what the parser takes for its command, so a change to a command's options
+// has to be followed here by hand. The calls hold no pipes or redirections: each is the program
+// name and its arguments.
+constexpr std::array<CommandExamples, 8> kCommandExamples = {{
+    {Command::Convert, R"(  glyphtool convert ARROW.TXT arrow.cur
+        the editor's data file as a Windows cursor
+  glyphtool convert ARROW.TXT arrow.xcursor --sizes 24,48
+        an Xcursor file holding two sizes
+  glyphtool convert arrow.png arrow.cur --hot 0,0
+        a picture as a cursor, its hot spot the top left pixel
+  glyphtool convert arrow.cur ARROW.PAS --name ARROW
+        the Pascal form, the cursor in it named ARROW
+  glyphtool convert *.TXT --to png --out-dir pictures
+        every data file of this folder as pictures/BASE.png
+  glyphtool convert ARROW.TXT - --to c
+        the C form on standard output
+)"},
+    {Command::Show, R"(  glyphtool show ARROW.TXT
+        the shape in the editor's data file
+  glyphtool show arrow.cur
+        the shape in a Windows cursor
+  glyphtool show -
+        the shape read from standard input, its form told by its content
+)"},
+    {Command::Render, R"(  glyphtool render ARROW.TXT arrow.png
+        a picture of 128x128 pixels over a checkered background
+  glyphtool render ARROW.TXT arrow.png --scale 16 --background dark
+        twice as large, over a dark background
+  glyphtool render ARROW.TXT arrow.png --mark-hot
+        the hot-spot pixel outlined in red
+)"},
+    {Command::Transform, R"(  glyphtool transform ARROW.TXT RIGHT.TXT --flip-h
+        the shape mirrored left to right
+  glyphtool transform ARROW.TXT TURNED.TXT --rotate 90 --shift 0,2
+        turned clockwise, then moved two pixels down
+  glyphtool transform *.TXT --to cur --out-dir swapped --invert
+        every data file of this folder as swapped/BASE.cur, black and white
+        swapped
+)"},
+    {Command::Theme, R"(  glyphtool theme --name Retro --out themes LEFT_PTR.TXT XTERM.TXT
+        a theme of two cursors in themes/Retro, each named after its file
+  glyphtool theme --name Retro --out themes shapes --windows
+        every shape file in the folder shapes, the Windows files too
+  glyphtool theme --name Retro --install left_ptr=ARROW.TXT
+        ARROW.TXT as left_ptr, written into the user's icon folders only
+  glyphtool theme --name Retro --out themes watch=W1.TXT,W2.TXT@100
+        an animated watch, each frame shown 100 milliseconds
+  glyphtool theme --name Retro --out themes --theme-file theme.txt
+        the cursors listed in theme.txt
+)"},
+    {Command::Animate, R"(  glyphtool animate --delay 100 watch.ani W1.TXT W2.TXT W3.TXT
+        a Windows cursor of three frames, each shown 100 milliseconds
+  glyphtool animate --delay 250 watch W1.TXT W2.TXT
+        an Xcursor of two frames, as the name does not end in .ani
+)"},
+    {Command::Extract, R"(  glyphtool extract left_ptr.xcursor --out-dir pictures
+        its images as PNG files in pictures, and pictures/left_ptr.cfg
+  glyphtool extract themes/Retro --out-dir source
+        the theme as source/theme.txt and its pictures
+  glyphtool extract themes/Large --out-dir source --fit
+        the same for a theme of larger pictures, scaled to 16x16
+)"},
+    {Command::Sheet, R"(  glyphtool sheet --out sheet.png LEFT_PTR.TXT XTERM.TXT
+        two cursors, each labelled with its cursor name
+  glyphtool sheet --out sheet.png shapes
+        every shape file in the folder shapes
+  glyphtool sheet --out sheet.png left_ptr:0,0=arrow.png
+        a picture that holds no hot spot, given the top left pixel
+)"},
+}};
+
+// The command's examples, or an empty text when the table has none for it.
+constexpr std::string_view examples_of(Command command) {
+  for (const CommandExamples& examples : kCommandExamples)
+    if (examples.command == command) return examples.text;
+  return {};
+}
+
+// Without this a command left out above would show a heading with nothing under it.
+static_assert(std::all_of(kCommandHelp.begin(), kCommandHelp.end(),
+                          [](const CommandHelp& help) { return !examples_of(help.command).empty(); }),
+              "every command of kCommandHelp needs its entry in kCommandExamples");
+
 // The name is only a key for option_fits() and is not printed; what a reader sees, spelling and
 // columns included, is all in the text.
 struct OptionHelp {
@@ -230,7 +321,8 @@
 
 }  // namespace
 
-// Joins all the pieces in table order with no filtering by command. Each piece ends its own last
+// Joins the pieces in table order with no filtering by command. Only the examples are missing: they
+// are left to help_text(Command), which keeps this text shorter. Each piece ends its own last
 // line, so the single newline put between two sections makes one blank line. After forms_help()
 // that holds as long as its text ends in a newline too.
 std::string help_text() {
@@ -251,13 +343,16 @@
 }
 
 // Opens with a plain Usage line in place of kHeader, whose usage is the general COMMAND form, and
-// leaves out the hot spot and output sections.
+// leaves out the hot spot and output sections. The examples appear here alone, right behind the
+// usage, so that they are read before the long list of options.
 std::string help_text(Command command) {
   std::string text = "Usage:\n";
   // The search does not stop at a match: a command with two entries would get both, and one with
   // none an empty usage part rather than an error.
   for (const CommandHelp& help : kCommandHelp)
     if (help.command == command) text += help.text;
+  text += "\nExamples:\n";
+  text += examples_of(command);
   text += "\nOptions:\n";
   // The empty key is tested first, so option_fits() is not asked about an empty name. An option
   // the parser takes but the table lacks is left out without a word.
